Button::setKeys copies the label into the tooltip with its ampersand markers, and shows empty brackets when given no keys. The tooltip should read like the label on screen, and passing no keys should leave the button without a tooltip, so users see only useful hints.

Today setKeys passes the keys to setShortcut and then builds the tooltip from text() and the native spelling of the keys. In Qt, text() returns the label as the program wrote it, including the ampersand that marks a mnemonic. The button does not draw that ampersand, but a tooltip shows it as a plain character. An empty key sequence also goes through the same format string, so the brackets end up with nothing between them. That can happen without a mistake by the caller, because a QKeySequence made from a standard key is empty on a platform that has no binding for it. EditorWindow already passes such a standard key, QKeySequence::Save, although that one is probably bound on every desktop.

With the present code, "&Save" and Ctrl+S give "&Save (Ctrl+S)" where the platform writes the keys that way, and "Save" with an empty sequence gives "Save ()". With the new code the first gives "Save (Ctrl+S)" and the second gives an empty tooltip. A label without ampersands, such as "Save" with Ctrl+S, keeps the tooltip it has now.

Simply removing each ampersand from the text would be shorter, but it would spoil a label such as "Save && Close", where the doubled ampersand stands for a real one. I therefore go through the characters, drop an ampersand that acts as a marker and keep whatever follows it, so that label becomes "Save & Close". A single ampersand at the very end marks nothing and is dropped too. For empty keys I clear the tooltip instead of showing the bare label, since that would only repeat what the button already says. This also removes a tooltip left from earlier keys.

The setShortcut call stays first and unconditional, so an empty sequence still takes the old shortcut away. The text is still read at the time of the call, so a later setText does not change the tooltip. A test should pin down a marked label, a doubled ampersand, and a button that first gets keys and then an empty sequence, checking both its shortcut and its tooltip.

@@ -50,6 +50,22 @@
     return IconRole::normal;
 }
 
+// The text as the button draws it: "&Save" becomes "Save", and "Save && Close" becomes "Save & Close".
+QString withoutMarkers(const QString& text)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += letter;
+        marked = false;
+    }
+    return plain;
+}
+
 } // namespace
 
 Button::Button(const QString& text, QWidget* parent) : Button(text, Kind::normal, parent) { }
@@ -84,9 +100,13 @@
 void Button::setKeys(const QKeySequence& keys)
 {
     setShortcut(keys);
+    if (keys.isEmpty()) {
+        setToolTip({});
+        return;
+    }
     // Example: "Save" with Ctrl+S gives "Save (Ctrl+S)" in the platform's notation. The text is
     // taken now, so a later setText leaves the tooltip as it is.
-    setToolTip(QStringLiteral("%1 (%2)").arg(text(), keys.toString(QKeySequence::NativeText)));
+    setToolTip(QStringLiteral("%1 (%2)").arg(withoutMarkers(text()), keys.toString(QKeySequence::NativeText)));
 }
 
 void Button::takeGlyph()
